When a graph's formula is too long for the width of the printed drawing, the legend under it cuts the formula off with an ellipsis. The sheet then no longer says which function it shows, and a pupil cannot look up the rest on paper. A printed legend should give such a formula in full, continued on further lines, with the legend box tall enough for them and the key points still below it. Formulas that fit should print as they do today. Saved pictures, the clipboard and the SVG file should keep their compact one-line legend with the ellipsis.

The legend is handled by two helpers: `legendSize` measures the box and `paintLegend` fills it. `legendSize` takes the widest formula, adds the fixed part and caps the result at `widest`. Its height is always one font line per graph plus twice the padding. `paintLegend` then passes each text through `metrics.elidedText` with `Qt::ElideRight`, so whatever exceeds the text width is lost. Neither helper knows whether it works for a picture or for paper.

On a picture that is a fair bargain, because the legend lies over the drawing and every extra line would hide more of it. On paper the situation is different. `paintPage` puts the box below the drawing, at `QPointF(0, y)`, and moves `y` on by the box's height before the key points follow. Nothing is hidden by a taller box there, so the ellipsis costs information and gains little.

Take a picture 400 pixels wide and one formula that measures 500 pixels. The fixed part is 34, so the width is min(535, 400) = 400. The text begins 29 pixels from the left edge and stops 2.5 pixels before the right one, which leaves 368.5 pixels. Today the formula is elided to 368.5 pixels, and with a font line of, say, 15 pixels the box is 25 pixels high. With wrapping, the formula needs at least two lines. If it takes exactly two, the box becomes 40 pixels high and the whole text is readable.

A formula of 100 pixels on the same picture shows what must not move. Its box is 135 pixels wide and leaves 103.5 pixels for the text, so it fits on one line. The height stays one font line plus 10, and the text lands in the same rectangle with the same alignment. I return the text untouched as soon as its advance fits the width, so that the wrapping code never gets a say in this common case.

The main risk is that measuring and painting disagree about the number of lines, because the box would then be too short or the key points would run into it. I therefore want one function, `formulaLines`, that turns a text and a width into the lines to paint. `legendSize` counts them and `paintLegend` draws them. The width comes from one small function, `formulaWidth`, which both call with the width of the box. On paper the box is built from the very size that was measured, so both calls get the same number.

For the breaking itself, `Qt::TextWordWrap` would be the shortest route, but it only breaks between words. A pupil may well type a long formula without a single space, and such a word would still run past the edge. `Qt::TextWrapAnywhere` has the opposite fault, since it may split a number even where a space is close by. `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers word boundaries and splits a word only when it has to. It belongs to the same Qt module as `QPainter`, so it brings in no new library.

I take only the start and length of each line from the layout and keep painting with `drawText`, stepping by `metrics.height()`. The line pitch is then the one the legend already uses between graphs, and the measured height is simply the number of lines times that pitch. I trim each piece, because the space at which a line breaks would otherwise stay at its end.

The choice between the two behaviours becomes a local enum, `LongFormula`, passed as the last parameter of both helpers with `Elided` as its default. The picture and SVG callers then need no change and get the same box and the same text as before. `paintPage` has to pass `Wrapped` in both of its calls, since passing it in only one would bring back exactly the mismatch I want to avoid. The coloured sample stays level with the first line of its formula, so that a second line reads as a continuation and not as another graph.

There are two edge cases to accept. A very narrow picture gives the box its minimum width of 35, which leaves 3.5 pixels for the text, so a long formula becomes a tall column of single characters. That looks poor but is complete, and a drawing that narrow is hardly printed. A taller legend also needs more of the page's height, so the drawing may come out slightly smaller when height is what limits it. `paintPage` most likely derives its scale from `legendBox.height()`, in which case the page still fits.

A test should paint a page with one formula clearly wider than the picture and check that its colour appears in a second line beside the text indent, inside the legend's background. It should also check that key points begin below the box. The same formula without spaces deserves its own case. For the picture, `legendPlace` with that long formula should keep the height of a single line, and a page with a short formula should match what is painted today.

@@ -21,6 +21,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -42,25 +44,63 @@
     return font;
 }
 
+// What becomes of a formula too long for the legend: cut with an ellipsis where the legend hides
+// part of the drawing, continued on further lines on paper, where it stands below.
+enum class LongFormula { Elided, Wrapped };
+
+// The width a legend box of boxWidth leaves for the formulas.
+double formulaWidth(double boxWidth)
+{
+    return boxWidth - padding - sampleLength - sampleGap - padding / 2;
+}
+
+// The lines a formula takes in width. Wrapping breaks between words, and inside a word only when
+// the word alone is wider than a line.
+QStringList formulaLines(const QString &text, double width, LongFormula longFormula)
+{
+    const QFontMetricsF metrics(legendFont());
+    if (longFormula == LongFormula::Elided)
+        return { metrics.elidedText(text, Qt::ElideRight, width) };
+    if (metrics.horizontalAdvance(text) <= width)
+        return { text };
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, legendFont());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
 // The width is the fixed part plus the widest formula plus one, capped at widest but never below
 // the fixed part plus one: with padding 5 the fixed part is 10 + 18 + 6 = 34, so a 100-pixel
 // formula gives min(135, max(392, 35)) = 135 on a 400-pixel picture, and 35 when widest is 20. The
-// height is one font line per graph plus twice the padding.
-QSizeF legendSize(const DrawingLegend &legend, double widest)
+// height is one font line per line of the formulas (one per graph unless they are wrapped) plus
+// twice the padding.
+QSizeF legendSize(const DrawingLegend &legend, double widest,
+    LongFormula longFormula = LongFormula::Elided)
 {
     const QFontMetricsF metrics(legendFont());
     double text = 0;
     for (const DrawingLegend::Graph &graph : legend.graphs)
         text = std::max(text, metrics.horizontalAdvance(graph.text));
     const double fixed = 2 * padding + sampleLength + sampleGap;
-    return QSizeF(std::min(fixed + text + 1, std::max(widest, fixed + 1)),
-        2 * padding + metrics.height() * double(legend.graphs.size()));
+    const double width = std::min(fixed + text + 1, std::max(widest, fixed + 1));
+    qsizetype lines = 0;
+    for (const DrawingLegend::Graph &graph : legend.graphs)
+        lines += formulaLines(graph.text, formulaWidth(width), longFormula).size();
+    return QSizeF(width, 2 * padding + metrics.height() * double(lines));
 }
 
 // A box of the drawing's background with a short line in each graph's
 // colour and its formula beside it, in that colour too.
 void paintLegend(QPainter &painter, const QRectF &box, const DrawingLegend &legend,
-    const QColor &background, const QColor &edge)
+    const QColor &background, const QColor &edge, LongFormula longFormula = LongFormula::Elided)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -74,19 +114,23 @@
     painter.setFont(legendFont());
     const QFontMetricsF metrics(legendFont());
     const double textLeft = box.left() + padding + sampleLength + sampleGap;
-    // When legendSize capped the box, formulas longer than this width are elided with an ellipsis.
-    const double textWidth = box.right() - padding / 2 - textLeft;
+    // When legendSize capped the box, formulas longer than this width are elided with an ellipsis
+    // or wrapped; the box must have been measured with the same longFormula.
+    const double textWidth = formulaWidth(box.width());
     double y = box.top() + padding;
     for (const DrawingLegend::Graph &graph : legend.graphs) {
+        // The sample stands beside the first line of a wrapped formula.
         const double middle = y + metrics.height() / 2;
         painter.setPen(QPen(graph.color, 2, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(box.left() + padding, middle),
             QPointF(box.left() + padding + sampleLength, middle));
         painter.setPen(graph.color);
-        painter.drawText(QRectF(textLeft, y, textWidth, metrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            metrics.elidedText(graph.text, Qt::ElideRight, textWidth));
-        y += metrics.height();
+        const QStringList lines = formulaLines(graph.text, textWidth, longFormula);
+        for (const QString &line : lines) {
+            painter.drawText(QRectF(textLeft, y, textWidth, metrics.height()),
+                Qt::AlignLeft | Qt::AlignVCenter, line);
+            y += metrics.height();
+        }
     }
     painter.restore();
 }
@@ -217,7 +261,9 @@
 {
     const QSizeF size = drawing.picture().size();
     // With no formulas the legend box is empty and adds no height.
-    const QSizeF legendBox = legend.graphs.empty() ? QSizeF() : legendSize(legend, size.width());
+    const QSizeF legendBox = legend.graphs.empty()
+        ? QSizeF()
+        : legendSize(legend, size.width(), LongFormula::Wrapped);
     const double points = pointsHeight(legend.points, size.width());
     double total = size.height();
     if (!legend.graphs.empty())
@@ -240,7 +286,7 @@
     double y = size.height() + pageGap;
     if (!legend.graphs.empty()) {
         paintLegend(painter, QRectF(QPointF(0, y), legendBox), legend, drawing.backColor(),
-            drawing.foreColor());
+            drawing.foreColor(), LongFormula::Wrapped);
         y += legendBox.height() + pageGap;
     }
     painter.setFont(legendFont());
